Destroying a UIWidgetTree can leave a hosted instance that Host has given up waiting for the after-drawing cleanup, although its memory goes away with the tree's pool. The next cleanup then touches released memory. Tearing down a tree outside message delivery should leave no such instance behind.

The destructor deletes m_dialog, both templates, the strings and the enumerations, and then the pool member releases its memory. That covers what the tree points to directly. It misses an embedded instance that Host has replaced or dropped: gcUITemplateInstance keeps such an instance alive, owning itself, until the static FreeAllDestroyed runs after drawing. Deleting m_dialog probably does not reach it, because it no longer belongs to the dialog.

Suppose a test opens the dialog, makes Host show another instance and lets the tree go out of scope without running the cleanup. Under the present lines the old instance is still queued when m_pool is released, so the next FreeAllDestroyed, perhaps in an unrelated test, follows a pointer into released memory. With the new lines the destructor runs FreeAllDestroyed itself, right after deleting m_dialog, and the queued instance is deleted while its template and its pool still exist. For a tree that was never opened, m_dialog is null and its delete does nothing; if nothing is queued, the cleanup has nothing to free either.

I put the call after the dialog's delete, not before it, so that anything the dialog gives up while it is being destroyed is collected too. It comes before the templates go, which keeps the rule that users go before what they use. Asking each test to run the cleanup would be easy to forget, and the failure would then appear far from its cause. A caller that takes the instance with ReleaseEmbeddedInstance and deletes it itself should be unaffected.

The queue is shared by the whole process, so destroying one tree also frees what other trees have already queued; those objects are only waiting to be freed, but a caller must not keep using them past that point. FreeAllDestroyed skips an instance on which a delivery is still running, so a tree must not be destroyed from inside one of its own scripts. A test should replace the hosted instance, destroy the tree and then call FreeAllDestroyed under a memory checker. The destructor now names gcUITemplateInstance directly, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include "game/ui/gcUIProperty.h"
 #include "game/ui/gcUIScrollBox.h"
 #include "game/ui/gcUITemplate.h"
+#include "game/ui/gcUITemplateInstance.h"
 #include "game/ui/gcUITemplateWidget.h"
 #include "game/ui/gcUITemplateWidgetInstance.h"
 #include "game/ui/gcUITextBox.h"
@@ -207,13 +208,19 @@
     m_dialogTemplate->Reset(pool, true);
 }
 
-// Users go before what they use: the instance before its template, the dialog template before the
-// inner one that Host names, and the strings and enumerations last. The pool is a member, so it
-// outlives this body and the memory is still there for each delete. Without a call to Open the
-// dialog is null and its delete does nothing.
+// Users go before what they use: the instances before their templates, the dialog template before
+// the inner one that Host names, and the strings and enumerations last. The pool is a member, so
+// it outlives this body and the memory is still there for each delete. Without a call to Open the
+// dialog is null and its delete does nothing. No message may be in delivery on an instance of the
+// tree here, since the cleanup below passes over such an instance.
 UIWidgetTree::~UIWidgetTree()
 {
     delete m_dialog;
+    // An embedded instance that Host replaced or dropped owns itself and waits in a process-wide
+    // list to be freed after drawing. It may lie in this pool, so it has to go now: a later
+    // cleanup would find it in released memory. The call follows the dialog's delete so that it
+    // also takes what the dialog gives up while it is destroyed.
+    gcUITemplateInstance::FreeAllDestroyed();
     delete m_dialogTemplate;
     delete m_innerTemplate;
     delete m_strings;
